The code that binds parameters and the code that reads row columns each copy raw message bytes by hand. Every place repeats its own offset and size arithmetic, and the VARCHAR form, two length bytes followed by the text, is spelled out once for writing and again for reading. A slip in any of these copies would corrupt a value without an error.

Please make the message format something the file states in one place, so that binding and reading clearly agree. Bound bytes, returned values and errors must stay exactly as they are for callers.

The messages exchanged with the client library are plain byte vectors, and the code moves typed values in and out of them with `std::memcpy`. `BindParameters` does this for the text length, the text itself, the encoded date, the blob id and the null flag. On the reading side, `IsNull`, `Text` and `Date` do the reverse for the null flag, the text length, the blob id and the date. Each time, except for the text itself, the code declares a local variable, takes the address of a byte at some offset, and passes the `sizeof` of that local.

None of these copies is wrong today. The weakness is that the format is implied by many small statements instead of being stated. The VARCHAR form shows it best: `BindParameters` writes an `ISC_USHORT` and puts the text at `offset + sizeof n`, while `Text` separately reads an `ISC_USHORT` and starts the text at `c.offset + sizeof n`. Those two pieces must match, yet nothing ties them together. A wrong offset or a local of the wrong width would still compile and would quietly yield damaged data.

I want two layers of helpers in the anonymous namespace, next to `IsText`. The lower layer is a pair of templates, `ReadValue` and `WriteValue`, which copy one value at an offset and take the size from the type. The upper layer is `ReadVarying` and `WriteVarying`, which sit side by side and hold the knowledge about the two length bytes. The binding and reading code then says which kind of value it wants and where, and the byte handling disappears from it.

A shorter route would be to cast the address to an `ISC_DATE*` or `ISC_QUAD*` and dereference it. I reject that, because the buffer is a vector of `unsigned char`, and such an access breaks the aliasing rules and relies on alignment. Copying with `std::memcpy` is the right technique, so I keep it and only gather it. I also prefer free functions to new members of the cursor or the statement: both sides need the same format, they hold their buffers separately, and the header need not change.

Some details have to survive the move. An empty `std::string_view` may have a null `data()`, so `WriteVarying` keeps the `if (n)` test before copying the text. The narrowing to `ISC_USHORT` is safe only because `FitLayout` has already refused text over 32765 bytes, so that explanation moves along with the cast. `WriteValue` deduces its type from the argument, which means the null flag must remain a `short` variable; a bare literal `-1` would be deduced as `int` and would write too many bytes. The blob is still created inside `tra` while its parameter is being bound.

Take the text `abc` as a parameter at offset 0. The present lines compute a length of 3, copy it into the first two bytes and copy the three letters from byte 2 onwards. With `WriteVarying` the steps and the bytes are the same: on a little-endian machine they are 03 00 61 62 63. When a row holds those bytes, `Text` gives `abc` both before and after. For `FbNull`, the flag is -1 in both cases, and a column whose flag is -1 still makes `IsNull` return true and `Text` return an empty string.

Dates follow the same pattern. `Date` reads an `ISC_DATE` from the start of the column, whether the column is a DATE or a TIMESTAMP, because a timestamp begins with its date. `ReadValue<ISC_DATE>` copies exactly that many bytes at `c.offset`, so the time of day is still ignored. The check that returns `std::nullopt` for a null or a column of another type stays in front of the read.

Since the helpers are local to this source file, tests have to reach them through `FbStatement` and `FbCursor`. The useful cases are a round trip of ordinary text, of empty text, of a null, of a blob, and of a date read back from a timestamp column. The store tests already compare a `ts` column with an expected date and check null columns, so part of this is covered. An empty string that comes back as not null, with empty text, is the case I would most want pinned down, since it exercises the `if (n)` branch and the null flag together.

@@ -27,6 +27,33 @@
 constexpr size_t kMaxTextParameter = 32765;
 
 bool IsText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// Messages are raw bytes, so a value is copied in and out at its offset, never reached through a
+// cast pointer. T decides how many bytes are copied.
+template <typename T>
+T ReadValue(const std::vector<unsigned char>& message, unsigned offset) {
+    T value;
+    std::memcpy(&value, &message[offset], sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteValue(std::vector<unsigned char>& message, unsigned offset, const T& value) {
+    std::memcpy(&message[offset], &value, sizeof value);
+}
+
+// A VARCHAR value is laid out as two length bytes followed by the text.
+std::string ReadVarying(const std::vector<unsigned char>& message, unsigned offset) {
+    const auto n = ReadValue<ISC_USHORT>(message, offset);
+    return std::string(reinterpret_cast<const char*>(&message[offset + sizeof n]), n);
+}
+
+void WriteVarying(std::vector<unsigned char>& message, unsigned offset, std::string_view text) {
+    // The length fits ISC_USHORT because FitLayout has already refused text over 32765 bytes.
+    const auto n = static_cast<ISC_USHORT>(text.size());
+    WriteValue(message, offset, n);
+    if (n) std::memcpy(&message[offset + sizeof n], text.data(), n);
+}
 
 ISC_DATE EncodeDate(CalendarDate date) {
     // The date goes through its calendar fields because the library encodes a date from year,
@@ -199,22 +226,16 @@
         if (std::holds_alternative<FbNull>(v)) {
             isNull = -1;
         } else if (auto text = std::get_if<std::string_view>(&v)) {
-            // The length fits ISC_USHORT because FitLayout has already refused text over 32765
-            // bytes. The value is laid out as two length bytes followed by the text.
-            auto n = static_cast<ISC_USHORT>(text->size());
-            std::memcpy(&buffer[offset], &n, sizeof n);
-            if (n) std::memcpy(&buffer[offset + sizeof n], text->data(), n);
+            WriteVarying(buffer, offset, *text);
         } else if (auto date = std::get_if<CalendarDate>(&v)) {
-            ISC_DATE d = EncodeDate(*date);
-            std::memcpy(&buffer[offset], &d, sizeof d);
+            WriteValue(buffer, offset, EncodeDate(*date));
         } else if (auto blob = std::get_if<FbBlobText>(&v)) {
             // The blob is created now, inside `tra`, so its id is valid for the statement run in
             // that same transaction.
-            ISC_QUAD id = FbWriteBlob(tra, blob->text);
-            std::memcpy(&buffer[offset], &id, sizeof id);
+            WriteValue(buffer, offset, FbWriteBlob(tra, blob->text));
         }
         // Every parameter gets a null flag: -1 for FbNull and 0 otherwise.
-        std::memcpy(&buffer[nullOffset], &isNull, sizeof isNull);
+        WriteValue(buffer, nullOffset, isNull);
     }
     return buffer;
 }
@@ -329,9 +350,7 @@
 }
 
 bool FbCursor::IsNull(const Column& c) const {
-    short isNull = 0;
-    std::memcpy(&isNull, &row_[c.nullOffset], sizeof isNull);
-    return isNull != 0;
+    return ReadValue<short>(row_, c.nullOffset) != 0;
 }
 
 bool FbCursor::IsNull(std::string_view column) const { return IsNull(Find(column)); }
@@ -341,17 +360,9 @@
 std::string FbCursor::Text(const Column& c) const {
     // A null gives empty text, the same as an empty string does; only IsNull tells the two apart.
     if (IsNull(c)) return {};
-    if (c.type == SQL_VARYING) {
-        ISC_USHORT n = 0;
-        std::memcpy(&n, &row_[c.offset], sizeof n);
-        return std::string(reinterpret_cast<const char*>(&row_[c.offset + sizeof n]), n);
-    }
-    if (c.type == SQL_BLOB) {
-        ISC_QUAD id;
-        std::memcpy(&id, &row_[c.offset], sizeof id);
-        // The blob is read through the cursor's transaction, which must still be open.
-        return FbReadBlob(tra_, id);
-    }
+    if (c.type == SQL_VARYING) return ReadVarying(row_, c.offset);
+    // The blob is read through the cursor's transaction, which must still be open.
+    if (c.type == SQL_BLOB) return FbReadBlob(tra_, ReadValue<ISC_QUAD>(row_, c.offset));
     if (c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP) return FormatDdMmYyyy(*Date(c));
     // The layout RowLayout builds holds only the types handled above; any other type gives empty
     // text.
@@ -368,11 +379,8 @@
 
 std::optional<CalendarDate> FbCursor::Date(const Column& c) const {
     if (IsNull(c) || (c.type != SQL_TYPE_DATE && c.type != SQL_TIMESTAMP)) return std::nullopt;
-    // A timestamp starts with its date.
-    ISC_DATE d;
-    std::memcpy(&d, &row_[c.offset], sizeof d);
-    // Only the date is kept; a timestamp's time of day is dropped.
-    return DecodeDate(d);
+    // A timestamp starts with its date; only that is read, and the time of day is dropped.
+    return DecodeDate(ReadValue<ISC_DATE>(row_, c.offset));
 }
 
 FbRow FbCursor::Copy() const {
